When shipped templates are missing, the template tests say too little. An empty template folder passes unnoticed, a missing folder ends the test with an exception, and an effect's key check stops at the first key without a variant. One run should report every such gap by name.

The folder test walks `prefabs/track` and `prefabs/traps` and calls `rig.Template` for each `.json` file, relying on `Template` to record loader errors. That works only when there is something to load. If a folder exists but holds no `.json` file, the loop body never calls `Template` and the test passes with nothing checked. If `prefabs/track` does not exist, the `recursive_directory_iterator` constructor throws a `filesystem_error`, so the test body ends there and `prefabs/traps` is never walked. The effect check has a related weakness: `ASSERT_NE` on `effect->Current()` returns at the first key without a variant, so the remaining keys of that effect go unchecked.

For the folders, I test `is_directory` before constructing the iterator, record a failure with the full path and move on to the next folder. The full path matters because a wrong content root is a likely cause, and `prefabs/track` alone would not reveal it. The `error_code` overload of the iterator would also avoid the exception, but it needs an extra variable and gains little here. I then count the templates in each folder separately, because a single total would let a full `prefabs/traps` hide an empty `prefabs/track`. I don't pin an exact number, since new templates are meant to be picked up without touching the test.

For the keys, simply replacing the assertion with `EXPECT_NE` is not safe, because the next statement dereferences `Current()` to read `Duration()`. I therefore record the failure and continue with the next key. Take three keys where the first and third have no variant: today only the first is reported, and the second key's duration is never checked. With the change both missing keys are named, and the second still has to exceed 0.2. This relies on `Reinitialize` accepting another key after one that has no variant, which is probably so but still has to be checked.

With complete content the results should stay as they are. Both folders contain templates that other tests load by path, such as `prefabs/track/StoneWall.json`, so a count above zero holds for each. No existing requirement is weakened: a missing variant still fails the test, and the duration bound is the same.

@@ -48,10 +48,19 @@
     TrackRig rig;
     const std::filesystem::path content = rig.loader.ContentRoot();
     for (const char* folder : {"prefabs/track", "prefabs/traps"}) {
+        const std::filesystem::path root = content / folder;
+        // The iterator would throw on a missing folder and end the test there, so the folder is
+        // reported by its full path and the next one is still walked.
+        if (!std::filesystem::is_directory(root)) {
+            ADD_FAILURE() << "missing template folder " << root.generic_string();
+            continue;
+        }
+        int templates = 0;
         // The walk is recursive so that the per-setting subfolders are covered, and a newly added
         // template is picked up without touching the test.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() == ".json") {
+                ++templates;
                 // There is no expectation here because Template itself records the failures. The
                 // path is made relative to the content root, as in the other calls, and
                 // generic_string keeps forward slashes on every platform.
@@ -59,6 +68,8 @@
                              {0.f, 0.f, 200.f});
             }
         }
+        // Without this, a folder with no template in it would pass with nothing checked.
+        EXPECT_GT(templates, 0) << "no .json template under " << root.generic_string();
     }
 }
 
@@ -78,7 +89,11 @@
             // Reinitialize has to swap the variant.
             root.SetActive(true);
             effect->Reinitialize({0.f, 0.f, 300.f}, key);
-            ASSERT_NE(effect->Current(), nullptr) << path << " " << Engine::ToString(key);
+            // A missing variant is reported and skipped, so one run names every missing key.
+            if (effect->Current() == nullptr) {
+                ADD_FAILURE() << path << " has no variant for " << Engine::ToString(key);
+                continue;
+            }
             EXPECT_GT(effect->Current()->Duration(), 0.2f) << path << " " << Engine::ToString(key);
         }
     };
